The property list tests check a round trip with a value of every kind for XML, but the round trip of a binary file covers just a date and a text. Show that the other kinds also survive the binary form, in memory and through a file, because losing one would damage saved settings.

The check that ends with `*again == list` parses `list.toXML()`, so it says nothing about `toBinary()`. On the file side, the test that expects `bplist00` writes a list from `listWith`, which is given a date of 1'700'000'000.75 and a short text. A `PropertyList` can also hold integers, reals, booleans, data, arrays and dictionaries. If the binary writer narrowed an integer or dropped empty data, neither of these two tests would notice.

This matters because `writeFile` chooses the form itself. According to its contract, it switches to binary when a date has a part of a second and nothing is lost by it. One such date therefore moves all the other values of the list into the binary form. I reuse `manyKinds()` instead of building a second sample, so that both forms are held to the same list. Comparing with the original list is also better than comparing with fixed bytes, since the order of objects and the width of numbers inside the binary form are the writer's own business.

The in-memory test first asserts that the bytes start with `bplist00`. `toBinary()` returns "" when it cannot make the form, and the assertion separates that failure from a parse that goes wrong. After that, it compares the lists as the XML test does and prints the XML of what came back on a mismatch. For the file, I add a date of 1'700'000'000.75 to the same dictionary. The fraction .75 is exact in a double, and the existing test already expects a date with this value to come back equal, so plain equality is safe and no tolerance is needed.

Take a list with the integer -5 next to that date. Today the file test covers the date and the text "t\xC3\xA9xt", so a -5 that came back as another number would pass unseen. With the new tests, `read` has to equal the whole list, and the wrong integer fails the comparison. The contract of `PropertyList` promises all of this already, so probably nothing outside the tests has to change.

@@ -107,6 +107,16 @@
     EXPECT_TRUE(*again == list) << again->toXML();
 }
 
+TEST_F(PropertyListTest, keepsEveryKindThroughTheBinaryForm) {
+    const PropertyList list = manyKinds();
+    const std::string bytes = list.toBinary();
+    // toBinary gives an empty string when it fails, which is told apart from a failed parse here.
+    ASSERT_TRUE(bytes.starts_with("bplist00"));
+    const std::optional<PropertyList> again = PropertyList::parse(bytes);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == list) << again->toXML();
+}
+
 TEST_F(PropertyListTest, readsXMLByOthers) {
     // The hex integer 0x1F reads as 31. The string joins plain text, a CDATA section, the
     // character reference &#x41; for A and &amp;. The comment and the whitespace between elements
@@ -330,6 +340,16 @@
     EXPECT_EQ(read, list);
 }
 
+TEST_F(PropertyListDatesTest, keepsEveryKindInAFileOfTheBinaryForm) {
+    // One date with a fraction of a second moves the whole list to the binary form, so the values
+    // of the other kinds must come back from it too.
+    PropertyList list = manyKinds();
+    std::get<PropertyList::Dictionary>(list.value())["part of a second"] =
+        value(PropertyList::Date{1'700'000'000.75});
+    EXPECT_TRUE(written(list).starts_with("bplist00"));
+    EXPECT_EQ(read, list);
+}
+
 TEST_F(PropertyListDatesTest, keepsMicroseconds) {
     // Microseconds come back within 2.5 microseconds of the value written.
     static_cast<void>(written(listWith(1'700'000'000.123456, "")));
